The tests confirm that a ticked condition box makes the builder page conditioned for only two boxes, user group 3 and the 46..90 range. If `IsCondizionato` missed any other box, no test would notice. Cover each condition box on its own, the three user groups included and the even/odd sub-boxes aside. Also pin down that numbers left in the controls do not make the page conditioned while every box is unticked.

`IsCondizionato` is documented as telling whether a condition box is ticked, user groups included. The present checks tick `chkGrpNum3` and expect true, then untick it, tick `chkGrp_46_90` and expect true again. That proves the answer for one user group and one range box. The page has many more condition boxes: sums, even/odd, the two distances, the other ranges, twins, the two fixed numbers and the other two groups.

The method probably names the boxes one by one, so the likely mistake is a box left out or named twice. Suppose `chkGemelli` were missing. With the present checks, group 3 gives true, 46..90 gives true, and the test passes. With the new case, ticking `chkGemelli` alone would give false where true is expected, and the trace would print that box's object name. For a healthy box such as `chkSomme`, the answer is true while it is ticked and false once it is unticked.

I prefer a separate test with a list of 21 boxes to more pushes in the existing test, which tells a short story about sub-boxes and groups and would become hard to follow. The boxes must be tried one at a time, because with several ticked one box hides the absence of another. So the loop unticks each box and expects false before moving on, which also catches a box whose handler leaves another one ticked. I use `setValue` rather than `Push`, because it states the wanted value instead of depending on the previous one.

The fixed-number boxes need care. The snapshot treats a fixed number as used only when it is above 0, and the fields' handlers may react to an empty or zero field. I therefore type 17 and 88 before anything is ticked, so the test does not depend on what a ticked box with 0 should mean for `IsCondizionato`. Right after that, the page must still be unconditioned; I make this an `ASSERT_FALSE`, since the loop means little if the page does not start clean. The even/odd sub-boxes stay out of the list because they are not conditions by themselves.

The snapshot test offers a cheap second check. Its two passes set every control and compare the snapshot's box fields and group flags with `first`. At the end of a pass the boxes are all ticked or all unticked, so `IsCondizionato` must equal `first`: true in the first pass, false in the second. The second pass is the more useful one, because the sliders hold their `s.second` values and the text fields hold numbers too, while no box is ticked. If the method judged by a value instead of a box, it would answer true there and fail. Only tests change, and the expectations follow from the documented meaning of `IsCondizionato`, so the page's code should need nothing.

@@ -104,6 +104,33 @@
     EXPECT_TRUE(page->IsCondizionato());
 }
 
+TEST_F(BuilderPageTest, EachConditionBoxAloneMakesThePageConditioned)
+{
+    contCreaSistema& p = *page;
+    // The fixed boxes are tried with a number above 0 in their fields, as a fixed number needs one
+    // to be used.
+    p.txtFissa1->setText(QStringLiteral("17"));
+    p.txtFissa2->setText(QStringLiteral("88"));
+    // The even/odd sub-boxes are left out: they are no condition without their parent.
+    contCheckBox* const boxes[] = {
+        p.chkSomme, p.chkPariDispari, p.chkDistanzaMin, p.chkDistanzaMax,
+        p.chkGrp_01_15, p.chkGrp_16_30, p.chkGrp_31_45, p.chkGrp_46_60,
+        p.chkGrp_61_75, p.chkGrp_76_90, p.chkGrp_01_30, p.chkGrp_31_60,
+        p.chkGrp_61_90, p.chkGrp_01_45, p.chkGrp_46_90, p.chkGemelli,
+        p.chkFissa1, p.chkFissa2, p.chkGrpNum1, p.chkGrpNum2, p.chkGrpNum3,
+    };
+    // The numbers just typed are no condition while their boxes are unticked.
+    ASSERT_FALSE(p.IsCondizionato());
+    for (contCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setValue(true);
+        EXPECT_TRUE(p.IsCondizionato());
+        // Unticked again, so that the next box is judged alone.
+        box->setValue(false);
+        EXPECT_FALSE(p.IsCondizionato());
+    }
+}
+
 TEST_F(BuilderPageTest, EverySnapshotFieldComesFromItsOwnControl)
 {
     using C = ConditionSnapshot;
@@ -227,6 +254,9 @@
             EXPECT_EQ(c.*s.value, first ? s.first : s.second) << s.name;
         for (const auto& [box, flag] : groupBoxes)
             EXPECT_EQ(page->state().groups.*flag, first) << box->objectName().toStdString();
+        // The second pass leaves numbers in the fields and sliders with every box unticked: the
+        // numbers alone are no condition.
+        EXPECT_EQ(page->IsCondizionato(), first);
     }
 }
 
